A screen reader user who moves through the board hears only the cell under the cursor. The board has no row or column descriptions, and its cells have no headers. To learn which kanji already stand in a cell's row, column or block, the player must visit the other cells one by one, while a sighted player sees them at a glance. Give each cell headers that name the kanji now showing in its row, column and block, and have the table's row and column descriptions say the same. Walking the board should still meet only the cells.

The board is offered to assistive technology as a 9 by 9 table, but the parts of the table interface that give context are empty. `columnDescription` and `rowDescription` both return an empty string whatever index they get, and in `CellInterface` both `columnHeaderCells` and `rowHeaderCells` return an empty list. A reader can ask where a cell is, through `columnIndex` and `rowIndex`, but it gets no answer when it asks what the cell belongs to.

That matters because of the kind of game this is. To decide what goes into a cell, the player has to know which kanji are already in its row, its column and its block. A cell's spoken name, such as "3行5列 空き", gives its position and its own content and nothing about its neighbours. A sighted player scans the lines, but a blind player has to walk them and remember what was there.

Headers are the right channel for this. Readers commonly announce a header when it changes from one cell to the next, so moving along a row speaks the new column and does not repeat the row. The obvious alternative is to put the lists into each cell's name or description, but then all of them could be read again at every step, and moving across the board would become slow to listen to. Extra actions on the cell would depend on the reader offering a way to run them.

The table interface knows rows and columns but has no notion of a block. A cell may have several row headers, however, just as a table with grouped rows does. I return two from `rowHeaderCells`, the block first as the outer group and then the row, and one from `columnHeaderCells`. A reader that compares headers individually speaks the block only when the player crosses into another one. A reader that compares the joined text may repeat the block on a change of row, which I accept.

One small value type, `CellGroup`, describes all three cases by a kind and an index from 0 to 8. Its `Cell` function maps a place from 0 to 8 to a board cell. For a row that is `index * kSide + place`, for a column `place * kSide + index`, and a block uses 3 by 3 arithmetic. In all three cases the first and the last place are opposite ends or corners, so uniting those two cell rectangles gives the rectangle of the whole group.

The words should follow what is on the screen, including the answer overlays. `PaintedBoxes::BoxAt` is documented to return the topmost visible box at a point, so asking it at the centre of a cell yields the overlay when one covers the cell and the cell itself otherwise. If it returns -1, I fall back to the cell's own box. A picture that is blank contributes no word, and the others are named by `PaletteTileSpokenName`, which keeps the kanji in step with what the palette says.

Take row 3 with 学 in column 5, 少 in column 7 and nothing else. Today `rowDescription(2)` returns an empty string. With the new code it returns "3行の漢字 学 少". A row without any picture gives "3行の漢字 なし", so the player can tell an empty row from a missing answer.

Now take the cell at `rowIndex` 2 and `columnIndex` 4 on the same board. Today both header lists are empty. The block index becomes 2 / 3 * 3 + 4 / 3, which is 1, so the row headers read "上中央ブロックの漢字 学" and "3行の漢字 学 少", and the column header reads "5列の漢字 学". The tile 少 is missing from the block header because column 7 lies in the block to the right.

A header must be an accessible interface, and Qt looks interfaces up by object, so each header needs a `QObject` of its own. `SpokenBox` already sets the pattern: a plain object without a meta-object that stands for something painted. `GroupHeader` does the same for a group of cells. It is a child of the board, so it is destroyed with it, and `Of` first looks for an existing header among the board's children. At most 27 are ever made, and none before a reader asks.

I deliberately keep the headers out of the board's child list. Adding them would change the child count and make a plain walk through the window read up to 27 extra lists. The header still names the board as its parent, so a reader that starts from a header finds the table. The cost is that the board does not report an index for a header, and I prefer that to disturbing the order in which the cells are read.

The text is built each time the name is requested, which matches how the rest of this code treats names. No stale list can remain after a placement, a new problem or a toggle of the answer, because nothing is stored. The work per request is nine cells, each with one `BoxAt` call, and it happens only while a reader is asking. I send no name change event for headers, since a reader asks for them when the player moves.

The two description functions take an index from outside, so an index below 0 or from `kSide` upwards still yields an empty string, as every index does today. The header functions need no such check, because their indices come from the cell's own row and column. In `CreateInterface`, the new object needs its own cast, otherwise Qt's factory would answer for it as a plain `QObject` and the name would be lost.

The helpers take the board's spoken children to be the cells in row-major order. `columnIndex` and `rowIndex` derive from the cell number in that same order, and the table most probably finds its cells that way too, but the board widget's `SpokenChild` should be checked to confirm it.

A test should set a problem, pick a cell away from the left and top edges, and compare its three header names with the tiles in that row, column and block. It should also check the block mapping at the corners, the "なし" text for an empty board, the kanji listed while the answer is shown, and the same header object coming back on a second request. Finally, it should check that the board's child count is the same before and after the headers have been requested.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
+#include <array>
 
 #include "announcement.h"
 #include "board_widget.h"
 #include "painted_boxes.h"
 #include "palette_widget.h"
+#include "spoken_names.h"
 #include "text_label.h"
 
 namespace minaseria {
@@ -28,6 +31,94 @@
   if (index < 0 || index >= owner->SpokenChildCount(box)) return nullptr;
   return InterfaceOfBox(owner, owner->SpokenChild(box, index));
 }
+
+constexpr int kBlockSide = 3;  // a block is 3 x 3 cells
+
+// Where each block lies on the board, in reading order.
+constexpr std::array<const char*, kSide> kBlockPlaces{
+    {"左上", "上中央", "右上", "左中央", "中央", "右中央", "左下", "下中央", "右下"}};
+
+// Nine cells that a player looks at together: a row, a column or a block of the board.
+struct CellGroup {
+  enum class Kind { Row, Column, Block };
+  Kind kind;
+  int index;  // 0-8, in reading order
+
+  // The cell at `place` (0-8) in reading order; the first and the last lie at opposite ends.
+  int Cell(int place) const {
+    switch (kind) {
+      case Kind::Row:
+        return index * kSide + place;
+      case Kind::Column:
+        return place * kSide + index;
+      case Kind::Block:
+        break;
+    }
+    const int row = index / kBlockSide * kBlockSide + place / kBlockSide;
+    const int column = index % kBlockSide * kBlockSide + place % kBlockSide;
+    return row * kSide + column;
+  }
+
+  // What its list of tiles begins with; rows and columns count from 1.
+  QString Title() const {
+    switch (kind) {
+      case Kind::Row:
+        return QString::fromUtf8("%1行の漢字").arg(index + 1);
+      case Kind::Column:
+        return QString::fromUtf8("%1列の漢字").arg(index + 1);
+      case Kind::Block:
+        break;
+    }
+    return QString::fromUtf8("%1ブロックの漢字").arg(QString::fromUtf8(kBlockPlaces[index]));
+  }
+
+  friend bool operator==(const CellGroup&, const CellGroup&) = default;
+};
+
+// The board's spoken children are its cells, row by row.
+const QRect& RectOfCell(const PaintedBoxes& board, int cell) {
+  return board.BoxRect(board.SpokenChild(-1, cell));
+}
+
+// What shows in a cell: the answer while it lies over the cell, otherwise the cell itself.
+const PictureBox& SeenInCell(const PaintedBoxes& board, int cell) {
+  const int top = board.BoxAt(RectOfCell(board, cell).center());
+  return board.Look(top != -1 ? top : board.SpokenChild(-1, cell));
+}
+
+// "3行の漢字 学 少": the tiles that show in the group now; "3行の漢字 なし" when none does.
+QString SpokenTiles(const PaintedBoxes& board, const CellGroup& group) {
+  QStringList words{group.Title()};
+  for (int place = 0; place < kSide; ++place) {
+    const PictureBox& look = SeenInCell(board, group.Cell(place));
+    if (!look.picture.IsBlank()) words << QString::fromStdString(PaletteTileSpokenName(look));
+  }
+  if (words.size() == 1) words << QString::fromUtf8("なし");
+  return words.join(QLatin1Char(' '));
+}
+
+// The object that stands for a group of cells before assistive technology, as a header of each
+// of its cells. It belongs to the board and is made when first asked for.
+class GroupHeader final : public QObject {
+ public:
+  static GroupHeader* Of(PaintedBoxes* board, const CellGroup& group) {
+    for (QObject* child : board->children()) {
+      auto* header = dynamic_cast<GroupHeader*>(child);
+      if (header != nullptr && header->group_ == group) return header;
+    }
+    return new GroupHeader(board, group);
+  }
+
+  PaintedBoxes* Board() const { return board_; }
+  const CellGroup& Group() const { return group_; }
+
+ private:
+  GroupHeader(PaintedBoxes* board, const CellGroup& group)
+      : QObject(board), board_(board), group_(group) {}
+
+  PaintedBoxes* board_;
+  CellGroup group_;
+};
 
 // A widget that paints many boxes: its children are the boxes a screen reader may read.
 class PaintedBoxesInterface : public QAccessibleWidget {
@@ -126,7 +217,7 @@
   SpokenBox* Spoken() const { return static_cast<SpokenBox*>(object()); }
 };
 
-// The board reads as a table of 9 x 9 cells.
+// The board reads as a table of 9 x 9 cells. A row or column is described by the tiles in it.
 class BoardInterface final : public PaintedBoxesInterface, public QAccessibleTableInterface {
  public:
   explicit BoardInterface(BoardWidget* board) : PaintedBoxesInterface(board, QAccessible::Table) {}
@@ -144,8 +235,12 @@
   }
   int columnCount() const override { return kSide; }
   int rowCount() const override { return kSide; }
-  QString columnDescription(int /*column*/) const override { return {}; }
-  QString rowDescription(int /*row*/) const override { return {}; }
+  QString columnDescription(int column) const override {
+    return LineDescription(CellGroup::Kind::Column, column);
+  }
+  QString rowDescription(int row) const override {
+    return LineDescription(CellGroup::Kind::Row, row);
+  }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   int selectedColumnCount() const override { return 0; }
@@ -159,9 +254,16 @@
   bool unselectRow(int /*row*/) override { return false; }
   bool unselectColumn(int /*column*/) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
-};
-
-// A cell of the board: a box that knows its row and column in the board's table.
+
+ private:
+  QString LineDescription(CellGroup::Kind kind, int index) const {
+    if (index < 0 || index >= kSide) return {};
+    return SpokenTiles(*Boxes(), CellGroup{kind, index});
+  }
+};
+
+// A cell of the board: a box that knows its row and column in the board's table. Its headers
+// tell the tiles in its row, column and block, so that a player need not visit them all.
 class CellInterface final : public BoxInterface, public QAccessibleTableCellInterface {
  public:
   explicit CellInterface(SpokenBox* spoken) : BoxInterface(spoken) {}
@@ -174,8 +276,14 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return {Header(CellGroup::Kind::Column, columnIndex())};
+  }
+  // A table has no headers for blocks: the block comes before the row, as the outer group.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    const int block = rowIndex() / kBlockSide * kBlockSide + columnIndex() / kBlockSide;
+    return {Header(CellGroup::Kind::Block, block), Header(CellGroup::Kind::Row, rowIndex())};
+  }
   int columnIndex() const override { return Cell() % kSide; }
   int rowIndex() const override { return Cell() / kSide; }
   int columnExtent() const override { return 1; }
@@ -184,6 +292,47 @@
 
  private:
   int Cell() const { return BoardWidget::CellOf(Box()); }
+  QAccessibleInterface* Header(CellGroup::Kind kind, int index) const {
+    return QAccessible::queryAccessibleInterface(
+        GroupHeader::Of(Owner(), CellGroup{kind, index}));
+  }
+};
+
+// A header reads the tiles that show in its row, column or block at the moment it is asked. It
+// is reached from the cells and is not among the board's children, so a screen reader that
+// walks the board meets the cells only.
+class GroupHeaderInterface final : public QAccessibleObject {
+ public:
+  explicit GroupHeaderInterface(GroupHeader* header) : QAccessibleObject(header) {}
+
+  QWindow* window() const override { return Board()->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return InterfaceOfBox(Board(), -1); }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  QString text(QAccessible::Text which) const override {
+    return which == QAccessible::Name ? SpokenTiles(*Board(), Group()) : QString();
+  }
+  QAccessible::Role role() const override {
+    return Group().kind == CellGroup::Kind::Column ? QAccessible::ColumnHeader
+                                                   : QAccessible::RowHeader;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !Board()->isVisible();
+    return state;
+  }
+  // The cells it speaks for.
+  QRect rect() const override {
+    const QRect cells = RectOfCell(*Board(), Group().Cell(0))
+                            .united(RectOfCell(*Board(), Group().Cell(kSide - 1)));
+    return QRect(Board()->mapToGlobal(cells.topLeft()), cells.size());
+  }
+
+ private:
+  PaintedBoxes* Board() const { return Header()->Board(); }
+  const CellGroup& Group() const { return Header()->Group(); }
+  GroupHeader* Header() const { return static_cast<GroupHeader*>(object()); }
 };
 
 // A label reads its text. A label that has announced something holds the announcer.
@@ -249,6 +398,7 @@
                       spoken->Owner()->SpokenParent(spoken->Box()) == -1;
     return cell ? new CellInterface(spoken) : new BoxInterface(spoken);
   }
+  if (auto* header = dynamic_cast<GroupHeader*>(object)) return new GroupHeaderInterface(header);
   if (auto* board = dynamic_cast<BoardWidget*>(object)) return new BoardInterface(board);
   if (auto* palette = dynamic_cast<PaletteWidget*>(object)) {
     return new PaintedBoxesInterface(palette, QAccessible::Grouping);
